The command line that tessaron-cli records for a scan map's header joins the arguments with bare spaces. A file name containing a space then reads as two words, and an empty value disappears. The recorded line should paste back into a POSIX shell as the same arguments, with ordinary arguments still written as they are now.

RunCommand builds o.commandLine by starting with "tessaron-cli" and adding a space and the raw word for each entry of args. The shell has already removed any quoting by then, so the word boundaries are lost in the joined text. The field is documented as the command line as given, for the map's header, so its use is to tell someone later how a scan was started. It fails at that as soon as an argument holds a space, a quote or another character the shell interprets.

With the arguments scan, --map and "my disk.map", the present loop gives tessaron-cli scan --map my disk.map, which a shell splits into one word too many. With quoting it becomes tessaron-cli scan --map 'my disk.map'. An empty value after --api currently leaves just a trailing space, and it becomes ''.

I quote a word only when it is empty or has a character outside a short list of plain ones. Quoting every word would be simpler, but it would alter the text for ordinary command lines and make it harder to read. The list includes %, /, : and =, so shares such as 50% and ordinary paths stay bare. Listing the safe characters is sturdier than listing the special ones, because a forgotten character only costs a needless pair of quotes. Single quotes suit this because nothing inside them is interpreted. The one exception is the single quote itself, which has to be written as '\'', so it's.map becomes 'it'\''s.map'. Non-ASCII bytes cause quoting but are copied unchanged.

Parsing works on args and has finished before this text is built, so option handling is not affected. A newline inside an argument still goes through as a newline, and how the map writer treats it has to be checked separately. The header line is probably informational, but I should confirm that resuming from a map does not compare it. A test should pin down a plain command line that stays identical, a name with a space, a name with a single quote, and an empty value.

@@ -24,6 +24,22 @@
 
 using namespace cli;
 
+// A word of the command line as a POSIX shell takes it back: bare when it
+// holds plain characters only, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // closed, an escaped quote, opened again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The command on the platform it builds; RunCli keeps the platform and the
 // lab state for the save that follows.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -42,7 +58,7 @@
     con.command = o.command;
     con.json = o.json;  // an option's value that reads "--json" is no --json
     o.commandLine = "tessaron-cli";
-    for (const std::string& w : args) o.commandLine += " " + w;
+    for (const std::string& w : args) o.commandLine += " " + ShellWord(w);
     con.quiet = o.quiet;
     if (o.version) {
         con.write(out, std::string("tessaron-cli ") + TESSARON_VERSION + "\n");
